CMonotonicClock::Sleep takes longer than requested when signals arrive while it sleeps. After each interruption it sleeps the time that was left at the moment of the signal, so whatever the handler took is added on top, and the excess grows with every signal. A process with a periodic timer signal can therefore overshoot its millisecond waits by a wide margin. A sleep should end the requested number of milliseconds after it began, however often it is interrupted, and never early. Where the monotonic clock cannot be used, it must still sleep for the requested time.

Sleep turns its milliseconds into a timespec called left and passes it to nanosleep as both the request and the remainder. When a signal interrupts the call, nanosleep stores the unslept time in left and fails with EINTR, and the loop sleeps that remainder. This guarantees that the sleep is never too short, but nothing in the loop knows when the sleep was meant to end.

The remainder is fixed when the signal interrupts the call, before the handler runs. The time spent in the handler is real time, yet it is not subtracted from left. Any delay before nanosleep is entered again is lost in the same way, and so is the small timer overshoot of each restart. One signal hardly matters, but a profiling or interval timer can interrupt a single sleep many times, and the losses add up.

Take Sleep(100) with one signal after 40 ms whose handler runs for 5 ms. At present left holds 60 ms, the handler returns at 45 ms, and the second nanosleep ends at about 105 ms. Ten such signals during the sleep bring it to about 150 ms. With an end time fixed at the start, the sleep resumes after each handler towards the same instant, so both cases end at about 100 ms. If a handler is still running when that instant passes, the resumed call returns at once, which is the best that can be done.

The direct remedy is clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME. The deadline is computed once, and an interrupted call is repeated with the same unchanged deadline. I could also keep nanosleep and recompute the remainder from Counter() before each retry. That would stop most of the accumulation, but it leaves a gap between reading the clock and starting the sleep, in which the thread can be preempted. The absolute form has no such gap on a retry, and it needs no arithmetic inside the loop. It also comes from the same POSIX time interface that this code already uses.

One difference in error handling needs care. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number itself and leaves errno alone. The retry loop must therefore compare the return value with EINTR. Testing errno there would either miss the interruption or react to a stale value from some earlier call.

The absolute sleep must not become the only path. QueryFrequency returns false when clock_getres fails for CLOCK_MONOTONIC, and a timer without a counter is the one that relies on Sleep for its waits. If the monotonic clock is unusable, clock_nanosleep on it fails immediately, and a wait would then return without waiting at all. So when either the clock reading or the absolute sleep fails, I fall back to the present relative loop with the full duration. Signals can still stretch that path, but without a usable monotonic clock there is no steady deadline to hold on to, and a long sleep is better than none. The error that triggers the fallback concerns the clock or the request, so I expect it on the first call, before any time has been slept.

The deadline is easiest to handle as a nanosecond count, because adding the duration to tv_nsec directly would need an explicit carry into tv_sec. For example, with the clock at 2 s and 700000000 ns, Sleep(1500) gives an end of 4200000000 ns, which splits into 4 s and 200000000 ns. The largest argument, 4294967295 ms, is about 4.3e15 ns, so a 64-bit sum has ample room. Neither the reading nor the duration is negative, so the remainder always lies in the range that tv_nsec allows.

Counter already converts a timespec to nanoseconds inline, and Sleep now needs the same conversion, so both should share one helper. Once the nanosecond scale has named constants, QueryFrequency and TickCount should use them too, because they describe the same scale with bare literals. Their results do not change: the frequency is still 1e9, and TickCount still divides by one million and keeps the low 32 bits. Dropping the cast to an unsigned 64-bit value is harmless for a reading that is not negative. Counter still returns 0 if clock_gettime fails, because now starts out zeroed. Sleep checks that call itself instead of going through Counter, since a 0 from Counter would not reveal the failure.

Callers notice only that interrupted sleeps end on time. Sleep(0) computes a deadline that has already arrived and returns immediately, just as a zero nanosleep does. Uninterrupted sleeps still last at least the requested time. The timer's own tests run on a clock that they move themselves, so they should not be affected by how CMonotonicClock sleeps, and the interface stays the same.

A test for this has to use the real clock. It can install a handler that takes a few milliseconds, start an interval timer, call Sleep(100), and measure the elapsed time with Counter(). The lower bound of 100 ms can be strict. The upper bound should leave generous room for scheduling but stay below the time that the accumulated handlers would add. A second case without signals should pin the lower bound for a duration above one second, so that the carry into tv_sec is exercised.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1000000.0;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 
 // Whole milliseconds of the fallback; a duration whose sleep would come out
 // below zero (a negative one) sleeps not at all, so the wait still ends.
@@ -14,30 +16,65 @@
     return milliseconds > 0 ? static_cast<std::uint32_t>(milliseconds) : 0U;
 }
 
+std::int64_t ToNanoseconds(const timespec& value) {
+    return static_cast<std::int64_t>(value.tv_sec) * kNanosecondsPerSecond + value.tv_nsec;
+}
+
+// For counts of zero and above; tv_nsec may not be negative.
+timespec ToTimespec(std::int64_t nanoseconds) {
+    timespec value{};
+    value.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+    value.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+    return value;
+}
+
+// Sleeps until the monotonic clock reads end. The end stays put when a signal
+// cuts the sleep short, so the time its handler takes is not slept again.
+// False when the clock cannot be slept on.
+bool SleepUntil(std::int64_t end) {
+    const timespec deadline = ToTimespec(end);
+    int error = 0;
+    do {
+        // Returns the error itself and leaves errno alone.
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Sleeps for a span, without a clock to hold the end against: a signal cuts
+// nanosleep short, and the rest is slept after its handler.
+void SleepFor(std::int64_t nanoseconds) {
+    timespec left = ToTimespec(nanoseconds);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool CMonotonicClock::QueryFrequency(double& frequency) {
     timespec resolution{};
     if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0) return false;
-    frequency = 1e9;
+    frequency = static_cast<double>(kNanosecondsPerSecond);
     return true;
 }
 
 std::int64_t CMonotonicClock::Counter() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return ToNanoseconds(now);
 }
 
 std::uint32_t CMonotonicClock::TickCount() {
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(Counter()) / 1000000ULL);
+    return static_cast<std::uint32_t>(Counter() / kNanosecondsPerMillisecond);
 }
 
 void CMonotonicClock::Sleep(std::uint32_t milliseconds) {
-    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    // A signal cuts nanosleep short; the rest is slept after it.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    const std::int64_t duration = static_cast<std::int64_t>(milliseconds) * kNanosecondsPerMillisecond;
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == 0 && SleepUntil(ToNanoseconds(now) + duration)) return;
+    // Tick mode is also for systems without the monotonic clock, and its
+    // waits must last there too.
+    SleepFor(duration);
 }
 
 std::int64_t CQuantickTimer::CountsFor(int duration) const {
